Empty and quoted ini values are only checked when read as numbers, where an empty value gives the default. Text reads should keep an empty value and strip the quotes. Please cover this for both indexed and named sections, so a regression cannot silently change stored settings.

DoublesIgnoreTheUserLocale puts `Empty=` and `Quoted="0.125"` in the file, but it reads them through ReadDouble. There an empty value gives the default, so `Empty` is expected to be -7.0. The contract of CIniFile for text is the opposite: a missing key gives the default, an empty value does not, and quotes are stripped. Nothing in these tests pins that text rule. If someone aligned the text readers with ReadDouble, a setting that a user has deliberately blanked would come back as its default.

I prefer a separate test to extra checks in the double test. That one switches the process to de_DE.UTF-8, which has nothing to do with text values, and a failure there would point at the wrong subject. The new test uses the `public` section because both GetString with SECTION_PUBLIC and ReadString with the name can reach it. GetString probably forwards to ReadString, but checking both entry points means that the test does not depend on that.

With `Empty=` and the default `none`, both readers should give an empty text. With `Quoted="mm Hg"` they should give `mm Hg`, five characters without the quotes. The present checks do not exercise either result. An empty result could also come from a variable that was never assigned, so `text` holds `untouched` before each read of `Empty`. A reader that leaves its output alone then fails the check. Of the quoted reads only the second needs such a reset, because the value before it would otherwise already be the expected one.

The comment on the double cases says that empty and missing values give the default, which is true for ReadDouble but easily taken as a rule for the whole class. I make it point to the text behaviour, so that the two opposite expectations read as intended. The expected doubles stay as they are. I leave out a value that consists of an empty pair of quotes, because how the profile reader treats it still has to be checked.

@@ -95,6 +95,25 @@
     EXPECT_EQ(unwritable.WriteString(u"s", u"k", u"v"), 0);
 }
 
+TEST_F(CIniFileTest, EmptyAndQuotedText) {
+    Put("[public]\nEmpty=\nQuoted=\"mm Hg\"\n");
+    CIniFile ini(path_);
+    // A key with an empty value is present, so the default must not replace it. Text starts out
+    // filled, so a call that leaves it untouched is noticed.
+    CStr text = u"untouched";
+    ini.GetString(CIniFile::SECTION_PUBLIC, u"Empty", text, 80, u"none");
+    EXPECT_EQ(text, u"");
+    text = u"untouched";
+    ini.ReadString(u"public", u"Empty", text, 80, u"none");
+    EXPECT_EQ(text, u"");
+
+    ini.GetString(CIniFile::SECTION_PUBLIC, u"Quoted", text, 80, u"none");
+    EXPECT_EQ(text, u"mm Hg");
+    text = u"untouched";
+    ini.ReadString(u"public", u"Quoted", text, 80, u"none");
+    EXPECT_EQ(text, u"mm Hg");
+}
+
 TEST_F(CIniFileTest, DoublesIgnoreTheUserLocale) {
     Put("[n]\nHalf=1.5\nGrouped=1,5\nEmpty=\nText=abc\nSigned= +2.25e1 \nQuoted=\"0.125\"\n");
     // Copied into a string because a later setlocale call may overwrite the text behind the
@@ -106,8 +125,9 @@
 
     CIniFile ini(path_);
     // Reading stops at the first character that does not fit: "1,5" gives 1, where German rules
-    // would give 1.5. Empty and missing values give the default, while text gives 0. Outer spaces,
-    // a plus sign, an exponent and quotes are accepted, so " +2.25e1 " is 22.5.
+    // would give 1.5. Empty and missing values give the default, while text gives 0. (Read as text,
+    // an empty value stays empty: see EmptyAndQuotedText.) Outer spaces, a plus sign, an exponent
+    // and quotes are accepted, so " +2.25e1 " is 22.5.
     struct { const char16_t* key; double expected; } cases[] = {
         {u"Half", 1.5}, {u"Grouped", 1.0}, {u"Empty", -7.0}, {u"Missing", -7.0},
         {u"Text", 0.0}, {u"Signed", 22.5}, {u"Quoted", 0.125}};
